On the Calculated Fields tab, the component grid always lists every component, whether or not the open field uses it. To review what a field is built from, the user has to look through all the rows for ticked boxes. Add a "Show selected components only" check box above the grid. It is off by default, shows how many of the components are selected, and can be used only while the open field has a selected component. Deselecting a component then takes it out of the view. When OK is refused because of the components, the full list must come back.

The refresh fills the component grid one row at a time. Each row gets its texts, a Hide mark that stays blank when the component is not selected, and then `++row`. Nothing after that loop decides which rows are worth showing, so a field built from two components looks almost the same as one built from none. The only difference is the box characters, and the user has to search for them. The need is a view option, not a change to the calculated field itself.

The main constraint is the row number. The `cellClicked` connection hands `row` straight to `StringGridSelectedClick`, and the window's own declaration describes that argument as the 0-based component row. If I filled the grid with the selected components only, grid row 1 could stand for component 7, and every click would need a translation table. Hiding rows with `setRowHidden` avoids this. The grid keeps all its rows, the indexes stay equal to the component indexes, and `StringGridSelectedClick` needs no change.

The check box needs a home, and I do not want to touch the window's declaration for it. `buttonsOf` already finds a child object through its parent instead of through a member, so I follow that precedent: `selectedOnlyBox` looks the box up by object name among the children of the grid's parent. I search from the grid's parent and not from the window because the page is a separate widget while it is being built, and it is probably attached to the window only after the first refresh has run.

The filtering itself goes into one function, `filterComponentRows`, which takes the grid and a `CalcFieldEditor`. Three callers need it: the refresh after its fill loop, a click on the box, and a refused OK. I could have the click call the whole refresh instead, but only row visibility changes there, so running the filter alone is enough. It also shows that the option never writes to the entry. For the same reason it does not go through the `edit` lambda.

The function first counts the selected rows and remembers the first of them. The box is available only when a field is open and that count is above zero. Otherwise it is unchecked and disabled, and all rows are shown. This rule matters for a new field: with the filter on and nothing selected, the grid would be empty and there would be no row to click. If the box merely stayed checked in that state, the first component chosen would make all the others disappear at once, which is just as awkward.

I count over the grid's rows with `componentSelected` and do not use the editor's `selectedCount`. The two probably agree, but the filter cares about rows that can be seen. If a field ever referred to a component without a row, `selectedCount` could be positive while the filtered grid was empty. Counting the rows rules that out and also provides the figure for the caption.

Take a grid of 12 components where rows 2 and 7 are selected. Today all 12 rows are shown, and the only way to find the two is to read down the first column or the Hide column. With the new code the box reads "Show selected components only (2 of 12)". Unchecked, it leaves the 12 rows as they are. Checked, it hides ten rows, and the two that remain still report 2 and 7 when they are clicked.

Now suppose the user clicks the selection box of row 7 while the filter is on. The component is deselected, the refresh runs the filter again, row 7 disappears and the caption reads "(1 of 12)". Deselecting row 2 as well brings the count to zero, so the box is unchecked and disabled, its caption loses the figures, and all 12 rows are back. A click in the Hide column leaves the selection alone according to the editor's interface, so that row stays in view.

That first click leaves the grid's current cell on a row that has just been hidden. The grid can take the keyboard focus, and a focus on an invisible cell would be confusing. So when the current row is hidden by the filter, the current cell moves to the first selected row in the same column. A grid without a current cell reports row -1, which does not count as hidden, so nothing moves in that case.

The refused OK needs its own treatment. For `CalcControl::Components` the handler puts the focus on the grid so that the user can correct the choice, and the right component may well be one of the hidden rows. In that branch I uncheck the box and run the filter before setting the focus. The check ran on `copy`, so the model's document still holds the selection, and an editor on that document gives the right rows. The branches for the action and the range stay as they are.

Focus and signals are the remaining risks. The window reacts to focus changes and has a Tab order for the calculated-field editor, and how it would treat an unknown widget there still has to be checked. Giving the box `Qt::NoFocus` avoids the question, because a click on it leaves the focus where it is. I connect `clicked` and not `toggled`, so the `setChecked` calls in the filter and in the refused OK do not trigger the handler a second time.

A test should pin down that the box starts unchecked and disabled with all rows shown, and that checking it with two selected components hides exactly the other rows. It should also confirm that `StringGridSelectedClick` with an original row index still acts on that component. Two further cases are worth having: deselecting the last component unchecks the box and restores every row, and an OK refused over the components does the same for the rows while the selection stays intact.

@@ -1,8 +1,10 @@
 // The Calculated Fields tab: the list of calculated fields, the component
 // grid and the controls of the open field, with OK and Cancel. Every
 // control copies its value into the open entry (CalcFieldEditor); OK is
-// enabled while the entry differs from its snapshot.
+// enabled while the entry differs from its snapshot. A check box above the
+// grid limits it to the components that the open field uses.
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +57,40 @@
 // Returns the one QButtonGroup that radioGroup created, whose ids are the item indexes that the
 // format and range setters receive.
 QButtonGroup* buttonsOf(QGroupBox* group) { return group->findChild<QButtonGroup*>(); }
+
+constexpr char kSelectedOnlyName[] = "CheckBoxSelectedOnly";
+constexpr char kSelectedOnlyText[] = "Show selected components only";
+
+// Returns the check box above the component grid. It is looked up from the grid's parent, because
+// the page is not yet part of the window when it is filled for the first time.
+QCheckBox* selectedOnlyBox(QTableWidget* grid) {
+  return grid->parentWidget()->findChild<QCheckBox*>(kSelectedOnlyName);
+}
+
+// Shows all component rows, or only the selected ones while the box is checked. Rows are hidden and
+// never taken out, so a grid row stays the component's index. Without a selected component the box
+// is unchecked and disabled: the grid would be empty, with nothing left to select.
+void filterComponentRows(QTableWidget* grid, const CalcFieldEditor& editor) {
+  const int rows = grid->rowCount();
+  int selected = 0;
+  int firstSelected = -1;
+  for (int row = 0; row < rows; ++row) {
+    if (!editor.componentSelected(row)) continue;
+    if (firstSelected < 0) firstSelected = row;
+    ++selected;
+  }
+  QCheckBox* box = selectedOnlyBox(grid);
+  const bool available = editor.isOpen() && selected > 0;
+  if (!available) box->setChecked(false);
+  box->setEnabled(available);
+  QString caption = kSelectedOnlyText;
+  if (available) caption += QString(" (%1 of %2)").arg(selected).arg(rows);
+  box->setText(caption);
+  const bool selectedOnly = box->isChecked();
+  for (int row = 0; row < rows; ++row) grid->setRowHidden(row, selectedOnly && !editor.componentSelected(row));
+  // The current cell does not stay on a row that has just been hidden.
+  if (selectedOnly && grid->isRowHidden(grid->currentRow())) grid->setCurrentCell(firstSelected, grid->currentColumn());
+}
 
 }  // namespace
 
@@ -101,7 +137,15 @@
   StringGridSelected->setColumnWidth(1, 34);
   StringGridSelected->setColumnWidth(2, 220);
   StringGridSelected->setColumnWidth(3, 40);
-  layout->addWidget(StringGridSelected, 1);
+  // The box takes no focus, so a click on it leaves the focus where it is.
+  auto* selectedOnly = new QCheckBox(kSelectedOnlyText, sheet);
+  selectedOnly->setObjectName(kSelectedOnlyName);
+  selectedOnly->setFocusPolicy(Qt::NoFocus);
+  selectedOnly->setToolTip("Hides the components that the open calculated field does not use.");
+  auto* middle = new QVBoxLayout;
+  middle->addWidget(selectedOnly);
+  middle->addWidget(StringGridSelected, 1);
+  layout->addLayout(middle, 1);
 
   auto* right = new QGridLayout;
   right->setVerticalSpacing(2);
@@ -179,6 +223,11 @@
   connect(CBCalcFields, &QComboBox::activated, this, [this](int item) { CBCalcFieldsCloseUp(item); });
   connect(StringGridSelected, &QTableWidget::cellClicked, this,
           [this](int row, int column) { StringGridSelectedClick(row, column); });
+  // The box changes only which rows are shown, never the entry, so it does not go through `edit`.
+  connect(selectedOnly, &QCheckBox::clicked, this, [this] {
+    CalcFieldEditor editor(m_model.view().document(), m_model.context(), m_prompter);
+    filterComponentRows(StringGridSelected, editor);
+  });
   connect(CBAction, &QComboBox::activated, this, [this](int action) { CBActionCloseUp(action); });
   connect(SpinEditCalcCol, &QSpinBox::valueChanged, this, [edit](int v) { edit([v](CalcFieldEditor& e) { e.setColumn(v); }); });
   connect(SpinEditCalcWidth, &QSpinBox::valueChanged, this, [edit](int v) { edit([v](CalcFieldEditor& e) { e.setWidth(v); }); });
@@ -246,6 +295,7 @@
     StringGridSelected->setItem(row, 3, new QTableWidgetItem(hide));
     ++row;
   }
+  filterComponentRows(StringGridSelected, editor);
 
   CBAction->clear();
   for (const std::string& item : editor.isOpen() ? editor.actionTexts() : std::vector<std::string>{"< Select Action >"})
@@ -366,7 +416,14 @@
   if (!CalcFieldEditor(copy, m_model.context(), m_prompter).ok(&failed)) {
     switch (failed) {
       case CalcControl::Action: CBAction->setFocus(); break;
-      case CalcControl::Components: StringGridSelected->setFocus(); break;
+      case CalcControl::Components: {
+        // The component to choose instead may be a hidden one, so all rows are shown again.
+        selectedOnlyBox(StringGridSelected)->setChecked(false);
+        CalcFieldEditor editor(m_model.view().document(), m_model.context(), m_prompter);
+        filterComponentRows(StringGridSelected, editor);
+        StringGridSelected->setFocus();
+        break;
+      }
       case CalcControl::Range: EditFrom->setFocus(); break;
       case CalcControl::None: break;
     }
